An edit to a recipe text should only split and restyle the paragraphs it touches, but it can fall back to the whole text without leaving any trace. When typing in a long recipe feels slow, nothing tells a developer whether that happened or why. Make these fallbacks diagnosable from the debug log, with the cause and the position, without logging recipe text or changing the styling.

In `replaceCharacters()`, a false result from `resplitParagraphs()` leads straight to `splitParagraphs()`, and a false result from `restyleEdit()` leads straight to `applyStyles()`. Both fallbacks give a correct result, so the only symptom is extra work on a keystroke. `restyleEdit()` has several unrelated grounds for returning false: a style table above 50000 entries, a neighbouring paragraph that was split differently, a subclass that styles mark-up, a `canUpdateEdit()` that declines, and cooking times that do not stay inside the edit. Some of them share one condition, so even a breakpoint on the return does not say which one applied.

I want the message to be written where the decision is made, because `replaceCharacters()` only receives a bool. Returning a reason from `restyleEdit()` would change its declaration for the sake of a log line. A small local lambda, `whole`, logs the reason and returns false, so each refusal stays a single return statement. I split the combined subclass condition in two and keep its order, so `canUpdateEdit()` is still asked only when the first half does not already refuse.

Two refusals stay quiet. When `styleRevision_` is 0, there is no earlier styling to keep, so a whole restyle is expected and not worth a message. When `restyling_` is set, a restyle is already running, and a message announcing another one would mislead. The size check therefore moves out of that condition and gets its own reason. The messages use `qCDebug` with `lcUi`, because a fallback is legitimate behaviour and a warning on a keystroke would be noise. `IngredientsTextStorage` is a subclass with its own styling, so it may well log often while the category's debug output is on. The messages contain only positions, counts and fixed reasons, because the text belongs to the user.

Take a plain storage that already holds "a\rb" and has been styled, and insert "\n" at position 2. The "\r" and "\n" now form one separator, so the local split should refuse. Today the whole text is split and restyled in silence. With the change, the first message gives position 2, 0 characters replaced and 1 inserted. The separator of paragraph 0 grows from 1 to 2, so its `sameSplit()` comparison should fail as well, and the second message says that a paragraph beside the edit changed, with paragraphs 1 to 1 of 2 and length 4. The paragraph numbers and their count refer to the text before the edit, while the length is the new one. If a "c" is inserted at position 3 instead, neither fallback is needed and nothing is logged.

A test can install a Qt message handler, enable debug output for the category and pin down both messages for the "\r" case, plus silence for the ordinary insertion. It should also check that the resulting paragraphs and runs equal those of a storage given the final text at once, since the conditions that decide between local and whole work must keep their meaning.

@@ -110,8 +110,11 @@
     // over it.
     ids_.insert(range.location, text.size(), 0);
     ++revision_;
-    if (!resplitParagraphs(firstOld, lastOld, text.size() - range.length))
+    if (!resplitParagraphs(firstOld, lastOld, text.size() - range.length)) {
+        qCDebug(lcUi) << "splitting the whole text: a separator beside the edit changed - position" << range.location
+                      << "replaced" << range.length << "inserted" << text.size();
         splitParagraphs();
+    }
     if (!restyleEdit(old, firstOld, lastOld, text.size() - range.length))
         applyStyles();
     return true;
@@ -636,9 +639,19 @@
 // keep.
 bool TextViewStorage::restyleEdit(const QList<Paragraph>& old, qsizetype firstOld, qsizetype lastOld, qsizetype delta)
 {
+    // Not worth a message: a running restyle lets no other start, and the first one is always whole.
+    if (restyling_ || styleRevision_ == 0)
+        return false;
+    // Says why an edit costs a whole restyle. The text itself is the user's and stays out of the
+    // log; the paragraphs are counted as they were before the edit.
+    const auto whole = [&](const char* reason) {
+        qCDebug(lcUi) << "restyling the whole text:" << reason << "- paragraphs" << firstOld << "to" << lastOld << "of"
+                      << old.size() << "length" << length();
+        return false;
+    };
     // A style table about to be cleared needs every character restyled.
-    if (restyling_ || styleRevision_ == 0 || styles_.size() > 50000)
-        return false;
+    if (styles_.size() > 50000)
+        return whole("the style table is full");
     // The paragraphs after the edit are equally many in both lists, which locates the last new
     // one. With 5 old paragraphs and a line break added in paragraph 2, the tail is 2 and lastNew
     // is 6 - 1 - 2 = 3, so paragraphs 2 and 3 are restyled.
@@ -647,7 +660,7 @@
     // An edit next to a "\r" can join it with a "\n" beyond the touched paragraphs.
     if (lastNew < firstOld || (firstOld > 0 && !sameSplit(old[firstOld - 1], paragraphs_[firstOld - 1], 0)) ||
         (tail > 0 && !sameSplit(old[lastOld + 1], paragraphs_[lastNew + 1], delta)))
-        return false;
+        return whole("a paragraph beside the edit changed");
     // Both stretches, new and old, include the last separator and so end where the next paragraph
     // starts.
     const Edit edit{firstOld,
@@ -658,10 +671,12 @@
                     old[lastOld].range.end() + old[lastOld].separatorLength,
                     delta};
     // A subclass's styling comes after the mark-up's in each list, where an edit would mix them.
-    if ((typeid(*this) != typeid(TextViewStorage) && stylesMarkup()) || !canUpdateEdit(edit))
-        return false;
+    if (typeid(*this) != typeid(TextViewStorage) && stylesMarkup())
+        return whole("a subclass adds its styling to the mark-up's");
+    if (!canUpdateEdit(edit))
+        return whole("the storage cannot update this edit alone");
     if (stylesMarkup() && linksCookingTimes() && !cookingTimesStayInside(edit))
-        return false;
+        return whole("a cooking time reaches or joins beyond the edit");
 
     {
         QScopedValueRollback guard(restyling_, true);
